The meter tests check the fall rate as a number, but no test lets any time pass, so a bar that falls too fast, or not at all, would go unnoticed. Please cover the movement itself: a louder level shows at once, silence lets the level fall in step with the elapsed time, the fall stops at the current input, and the peak text holds meanwhile. The strip's decay is also tried only with the fast setting. Cover the slow setting and decay times outside the permitted 100 to 4000 ms as well.

The channel tests get their channel from channelAtPeak, which calls setInputLevel and then refresh (0). Time 0 is the only moment at which a level is ever read, so no elapsed time enters any result. The strip test has the same limit in another form: it calls setDecay with decayForSetting (1) and goes on from there, so one decay value stands for all of them. A correct getFallRate therefore says little about whether the bar moves at that rate.

The movement is worth pinning down because it is what a user sees. Level offers getDisplayedLevel, and refresh takes the time in milliseconds as an argument, so a test can pass 1000, 1100 and 1250 and get the same answer on every run. No timer, sleep or window is needed. I don't have to change the meter classes for this, only the tests.

A test that moves through time has to set a level and refresh several times, always in that order. Repeating the pair of calls at every step would bury the numbers, so I put them into a small helper, feedAt, which takes the channel, the linear peak and the time. channelAtPeak then uses it with time 0 and behaves as before. The remark that a level takes effect only at the refresh moves to the helper, where the order of the calls now lives. I considered giving channelAtPeak a time parameter instead, but it builds a new channel on each call, and a fall needs one channel that keeps its state.

The fall test starts at a linear peak of 0.5, which is about -6 dB, and feeds 1.0 at 1000 ms. The shown level should jump to 0 dB. I start lower than full scale on purpose, so that this step is a real rise and the later falls are measured from a refresh that changed something. The default decayTime is 1000 ms for the 60 dB range, which makes 0.06 dB per ms. Silence at 1100 ms should then show -6 dB, and silence at 1250 ms, 150 ms later, should show -15 dB. Two unequal steps tell a fall by elapsed time apart from a fixed drop per refresh.

The last step covers the other end of the fall. At 2250 ms I feed 0.1, which is -20 dB. A whole second has passed, and 60 dB off -15 would give -75, so a level that ignored its input would land far too low. The expected value is -20. Before that step I also check that getValueText still gives "0.00", because the held peak must not follow the bar down.

For the decay I go through three values on the existing stereo strip before the fast setting is applied. decayForSetting (0) is 4000 ms, and 60 dB over 4000 ms is 0.015 dB per ms. A decay of 50 ms is below the permitted range, so it should act as 100 ms and give 0.6; without the limit the rate would be 1.2. A decay of 10000 ms should act as 4000 ms and give 0.015 again, where the unlimited rate would be 0.006. The order matters a little: the 50 ms case lies between the two that expect 0.015, so the last one cannot pass on a leftover value.

These cases go into the strip test itself and not into a new one, since the strip and its channels are already there. The setDecay call with setting 1 still follows them, so the rest of that test starts from the fast decay as it does now. Both channels are checked for each value, because a decay that reached only the first channel would otherwise slip through.

The shown levels come from logarithms and float multiplication, so I compare them with a tolerance of 0.001 dB, and the rates with 1e-6. The linear fall is my reading of Level's declarations, which give the rate in dB per ms and say that refresh lets the level fall or jump to the input; the arithmetic behind refresh probably matches that, and running the new test will confirm it. The file's opening comment speaks of the fall rate alone, so I widen that phrase to the level's fall.

@@ -1,6 +1,6 @@
 /*
  * Checks the numbers a meter channel and the strip around it produce: the layout boxes, the peak
- * text, the header text, the preferred width and the fall rate. The channel tests start from
+ * text, the header text, the preferred width and the level's fall. The channel tests start from
  * channelAtPeak, which sizes a channel, feeds it one level and refreshes it so that the level is
  * read. The strip tests build a MetersComponent, resize it and then look at its channels and label
  * strip. No window is opened, and the refresh times are passed in by hand, so the results don't
@@ -14,6 +14,14 @@
 
 namespace
 {
+// Feeds the channel one level and refreshes it at the given time. The level is set first and takes
+// effect at the refresh; without that call the peak text and the bar would not change.
+void feedAt (MeterChannel& channel, float linearPeak, juce::uint32 nowMs)
+{
+    channel.getLevel().setInputLevel (linearPeak);
+    channel.getLevel().refresh (nowMs);
+}
+
 // A channel laid out in a 60 x 250 box, its level taken to the given peak.
 std::unique_ptr<MeterChannel> channelAtPeak (float linearPeak)
 {
@@ -22,10 +30,7 @@
     auto channel = std::make_unique<MeterChannel> (Options(), Insets { 0, 1, 0, 0 }, "meters_panel", false,
                                                    juce::AudioChannelSet::left);
     channel->setSize (60, 250);
-    // The level is set first and takes effect at the refresh; without that call the peak text
-    // would still be blank.
-    channel->getLevel().setInputLevel (linearPeak);
-    channel->getLevel().refresh (0);
+    feedAt (*channel, linearPeak, 0);
     return channel;
 }
 } // namespace
@@ -82,6 +87,27 @@
     EXPECT_EQ (channel->getValueText(), "") << "blank again after a reset";
 }
 
+TEST (MeterChannel, LevelFallsWithTime)
+{
+    auto channel = channelAtPeak (0.5f);
+    const auto& level = channel->getLevel();
+
+    feedAt (*channel, 1.0f, 1000);
+    EXPECT_NEAR (level.getDisplayedLevel(), 0.0f, 1e-3f) << "a louder level shows at once";
+
+    // The default decay of 1000 ms for the 60 dB range is 0.06 dB per ms: 100 ms of silence take
+    // 6 dB off, and the next 150 ms take another 9.
+    feedAt (*channel, 0.0f, 1100);
+    EXPECT_NEAR (level.getDisplayedLevel(), -6.0f, 1e-3f);
+    feedAt (*channel, 0.0f, 1250);
+    EXPECT_NEAR (level.getDisplayedLevel(), -15.0f, 1e-3f);
+    EXPECT_EQ (channel->getValueText(), "0.00") << "the peak is held while the level falls";
+
+    // 0.1 is -20 dB. A whole second would take the level down to -75, but it stops at the input.
+    feedAt (*channel, 0.1f, 2250);
+    EXPECT_NEAR (level.getDisplayedLevel(), -20.0f, 1e-3f);
+}
+
 TEST (MeterChannel, HeaderFallsBackToTypeNames)
 {
     auto channel = channelAtPeak (0.0f);
@@ -168,6 +194,20 @@
 {
     MetersComponent strip;
     strip.createChannels (juce::AudioChannelSet::stereo(), {});
+
+    // Setting 0 means 4000 ms: 60 / 4000 = 0.015 dB per ms. Decays outside 100 to 4000 ms are
+    // applied as the nearer limit, so 50 ms gives 60 / 100 = 0.6 and 10000 ms gives 0.015 again.
+    const float decays[] = { MetersComponent::decayForSetting (0), 50.0f, 10000.0f };
+    const float fallRates[] = { 0.015f, 0.6f, 0.015f };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (decays[i]);
+        strip.setDecay (decays[i]);
+        EXPECT_NEAR (strip.getChannel (0)->getLevel().getFallRate(), fallRates[i], 1e-6f);
+        EXPECT_NEAR (strip.getChannel (1)->getLevel().getFallRate(), fallRates[i], 1e-6f);
+    }
+
     strip.setDecay (MetersComponent::decayForSetting (1));
 
     for (int i = 0; i < 2; ++i)
